A clerk can release a held coupon after being told that no till holds it. If a till takes the coupon before the row is saved and then stops running, the save silently removes that till's hold, although the clerk was never told of it. The save should be refused with the message already given when another till took the coupon meanwhile.

The opposite also goes wrong. A till named in an earlier release of the same coupon can still count after the clerk is told that no till holds it, so the save is refused for no reason. The clerk's latest confirmed answer must decide.

Releasing a held coupon happens in two moments. AskRelease reads the hold, tells the clerk about it and, after a yes, notes the holder in m_released. Later, when the row is saved, OnUpdateRecord looks that holder up and calls DropHold in the saving transaction. The comment above that call states the rule: only the hold the clerk was told of goes, and another till's hold, taken since, stays. The code keeps this rule when a till was named, but not when the clerk was told that no till holds the coupon.

The first cause is in the save. For a coupon without a noted holder, m_released.value(id) gives an empty text, and that empty text goes to DropHold as its third argument. DropHold limits itself to one holder only when a holder is given, so an empty one means that any hold row of the coupon is removed. The condition after it refuses only when the holder is not empty, so the outcome is never questioned in this case.

Take coupon 7 with status Held and no hold row. The clerk is told that no till holds it and answers yes, so the holder is the empty text. Before the save, the coupon becomes free elsewhere, a till with the key "K2" holds it, and that till stops. The status is Held again, so the coupon's status looks just as the window read it. Guarded is false because the till is not running. Today DropHold removes the row of "K2" and the save goes on. With the new lines ReadHold finds "K2", the helper returns false, and the save throws the existing DataSetError about another till.

The second cause is at the end of AskRelease. It writes to m_released only when hold.Found is true, so a yes given while no till holds the coupon leaves any earlier entry in place. Suppose the clerk first agrees to release coupon 7 from "K1" and cancels the row. Later the coupon is Held with no hold row, and the clerk agrees again. The save still looks up "K1", DropHold finds no such row and returns false, and the holder is not empty. The save is refused with a message about another till, although there is none. Once every yes writes its own result, the second answer stores an empty holder and the save passes.

The two corrections belong together, because an empty entry now has a definite meaning: the clerk was told that no till holds the coupon. I keep the QString value of m_released for this. Storing the whole TVoucherHold would be more expressive, but it changes the member's type in the class declaration, and the holder alone is enough for the decision. A missing entry and an empty one give the same value from the lookup, so both get the careful treatment.

I put the decision into a small function in the unnamed namespace, DropReleasedHold, which returns whether the release may go on. With a named holder it returns exactly what DropHold returns for that holder, so this path keeps its result, including the refusal when the named hold is gone. With an empty holder it reads the hold first and returns false if that hold names a till. Otherwise it calls DropHold without a holder and returns true whatever that call removed, since a missing row is no error there.

The test in the helper is deliberately on hold.Holder as well as hold.Found. A hold row that is found but names no holder would be noted as an empty text by AskRelease. If the helper refused on Found alone, such a coupon could never be released from this window, whereas today it can be. I therefore refuse only when there is a holder the clerk was not told of, and a row without one is still cleared away as before.

I considered erasing the entry after a successful drop, which would also prevent stale names from releases that were saved. However, OnUpdateRecord runs before the surrounding transaction is committed, and a change whose transaction rolls back can be sent again. The second attempt would then have lost the holder the clerk agreed to. Overwriting the entry at each yes avoids this, and a declined question still leaves the earlier answer alone, because the function returns before it reaches m_released.

The order in OnUpdateRecord stays: the Guarded test comes first, so a running till still gets its own explanation through GuardedText. The extra ReadHold uses the same transaction as the drop and therefore probably sees the holds that other stations have committed by then, as DropHold does today. A very short interval remains between the read and the drop, far smaller than the time between the clerk's answer and the save. The comments that describe the noted holder, in the save and above AskRelease, have to change with the behaviour.

A test should pin down both directions. One case releases a Held coupon without a hold row, inserts an unguarded hold row for another till before the save, and expects a refusal with that row still present. Another agrees to a release from one till, cancels, removes the hold row while the status remains Held, agrees again and expects the save to succeed. The ordinary cases deserve a check too: a named hold is dropped with the save, and a Held coupon that never had a hold row can still be released.

@@ -3,9 +3,10 @@
  * GiftVoucherFDS is the master and BarcodeFDS its detail, so the list follows the current voucher.
  * Barcodes typed by hand are posted through BarcodeFDS, while every import first turns its source
  * into plain text lines and hands them to ImportLines. Releasing a coupon that a till holds takes
- * two steps: AskRelease asks the clerk and notes the holder in m_released, then BarcodeFDS's
- * OnUpdateRecord drops that hold in the transaction that saves the row. File and terminal dialogs
- * are reached through replaceable function members.
+ * two steps: AskRelease asks the clerk and notes in m_released the holder the clerk was told of (an
+ * empty text for none), then BarcodeFDS's OnUpdateRecord drops that hold, and no other till's, in
+ * the transaction that saves the row. File and terminal dialogs are reached through replaceable
+ * function members.
  */
 #include "GiftVoucherForm.h"
 
@@ -85,6 +86,24 @@
     // before the list is handed out.
     list->First();
     return list;
+}
+
+// Drops the hold of a coupon the clerk released, inside the transaction that saves its row. The
+// holder is the one the clerk was told of, empty when no till was found holding the coupon. False
+// when the release may not go on, because the hold is no longer the one the clerk agreed to.
+bool DropReleasedHold(fb::Transaction &transaction, qint32 id, const QString &holder)
+{
+    if (!holder.isEmpty())
+        return TRetailGiftVouchers::DropHold(transaction, id, holder);
+    // Without a holder DropHold removes the row of any till, so a till that took the coupon since
+    // the clerk's answer has to be found first.
+    const TVoucherHold hold = TRetailGiftVouchers::ReadHold(transaction, id);
+    if (hold.Found && !hold.Holder.isEmpty())
+        return false;
+    // What may be left is a row that names no till. Finding none is no error: the clerk was told
+    // of no hold.
+    TRetailGiftVouchers::DropHold(transaction, id);
+    return true;
 }
 
 } // namespace
@@ -227,9 +246,9 @@
         // just its balance changed keeps both its status and its hold.
         if (wasHeld && (update.Kind() == ukDelete || update.Value(Status).toInt() != TRetailGiftVouchers::Held)) {
             const qint32 id = update.OldValue(QStringLiteral("GVB_ID")).toInt();
-            // Gives the holder noted by AskRelease, or an empty text when no till was found
-            // holding the coupon. In the latter case a DropHold that removes nothing is no error,
-            // because there was no named hold to remove.
+            // Gives the holder noted by AskRelease, or an empty text when the clerk was told that
+            // no till holds the coupon. The entry stays after the drop, because a change whose
+            // transaction is rolled back may be sent again.
             const QString holder = m_released.value(id);
             // A till started again since the clerk released it guards its hold again.
             fb::Transaction &transaction = *update.DataSet().Transaction();
@@ -238,8 +257,9 @@
             // before the hold is dropped.
             if (transaction.connection() && TRetailGiftVouchers::Guarded(*transaction.connection(), id))
                 throw DataSetError(GuardedText(update.OldValue(Barcode).toString(), TRetailGiftVouchers::ReadHold(transaction, id)));
-            // Only the hold the clerk was told of: another till's, taken since, stays.
-            if (!TRetailGiftVouchers::DropHold(*update.DataSet().Transaction(), id, holder) && !holder.isEmpty())
+            // Only the hold the clerk was told of: another till's, taken since, stays, also when
+            // the clerk was told of none.
+            if (!DropReleasedHold(transaction, id, holder))
                 throw DataSetError(tr("Το κουπόνι %1 το δέσμευσε στο μεταξύ άλλο ταμείο: δεν αποδεσμεύτηκε.")
                                        .arg(update.OldValue(Barcode).toString()));
         }
@@ -417,8 +437,9 @@
 }
 
 // Asks about the current barcode row and returns true only after a clear yes. Nothing is changed
-// in the database here: the holder is just remembered, and the hold is dropped when the row is
-// saved. Both the status check and the delete hook rely on it.
+// in the database here: the answer is just remembered, with the holder it was given for or with
+// none, and the hold is dropped when the row is saved. A later yes for the same coupon replaces
+// the earlier one. Both the status check and the delete hook rely on it.
 bool TGiftVoucherForm::AskRelease()
 {
     const QString code = BarcodeFDS->FieldByName(Barcode).AsString();
@@ -440,11 +461,11 @@
     // No is the preselected answer, so a hasty Enter keeps the hold.
     if (AskQuestion(text, QString(), mrNo) != mrYes)
         return false;
-    // Stores which till the clerk was told about. OnUpdateRecord passes this holder to DropHold,
-    // so that a hold taken by another till in the meantime is not removed on the strength of this
-    // answer.
-    if (hold.Found)
-        m_released.insert(BarcodeFDS->FieldByName(QStringLiteral("GVB_ID")).AsInteger(), hold.Holder);
+    // Stores which till the clerk was told about. OnUpdateRecord drops the hold of this holder
+    // only, so that a hold taken by another till in the meantime is not removed on the strength of
+    // this answer. An empty text is stored when no till was found: it replaces the holder of an
+    // earlier answer, which would otherwise have the save refused over a hold long gone.
+    m_released.insert(id, hold.Found ? hold.Holder : QString());
     return true;
 }
 
